The forest tests exercise the shadow pass only when the battle view's set-up binds a shadow target. Nothing here checks the set-up's other two answers: no target, and shadows kept from an earlier pass. In both cases the forest should draw no shadows and still draw the trees. Drawing the shadow pass first and the normal pass later, as the battle does, is not checked here either.

Please cover these cases. The shadow hooks should also be cleared after each test of the forest fixture, so that one test's hooks cannot reach the next.

The shadow pass sits between two hooks in gTreeShadowPassHooks. The set-up hook has three possible answers. It can bind a shadow target, it can say that it bound none by returning false, or it can set mKept because the shadows of an earlier pass are still good. The test file plays only the first answer, because RecordShadowPassBegin notes mDrawCalls and then always returns true.

That leaves two documented behaviours of the forest unchecked by this recorder. Without a target, pass 1 is skipped. With mKept set, pass 1 draws nothing, but the tear-down hook still runs so that it can put the kept shadows in place. A regression in either would draw shadow billboards into whatever target happens to be bound, or redraw shadows that the battle view meant to reuse, and the existing shadow test would still pass.

There is a second gap beside it. The existing shadow test draws through LOOK_ALONG_MINUS_Z.Render, which goes through RenderForest and so draws both passes at once. The battle view instead calls PrepareForest, draws the shadow pass with the other casters, and draws the normal pass later. That order deserves a check of its own, since the cull and the draw count must carry over from one Render call to the next.

The smallest way to reach the missing answers is to let the recorder be told what to answer. I add an enumeration with three values, eShadowSetUpBound, eShadowSetUpNoTarget and eShadowSetUpKept, and RecordShadowPassBegin acts on the chosen one. It writes mKept to 1 for the kept answer and to 0 otherwise, and it returns false only for the missing target. Kept shadows still return true, because the tear-down has to run for them.

I consider writing a separate pair of hook functions for each answer, but the functions would differ in one line each and would all repeat the draw-count bookkeeping. I also consider using the mDisplay pointer to carry the answer. That would work, but it needs a cast in the callback and hides the choice from someone reading the test, whereas a named enumeration value at the call site says what the frame is about.

The recorder also needs a clean start. At present gShadowPassDraws holds -1 only when the program starts, so a second recorded frame could read the counts of the first one if a hook were not called. RecordShadowPass therefore sets both counts back to -1 and the new gShadowPassBegins to 0 before it installs the hooks. A frame in which the set-up hook is not called then shows a begin count of 0 instead of passing on old numbers.

As an example, take an oak 400 units ahead, a frame with kept shadows, and a normal pass that makes n draws. With the present recorder, mKept keeps its initial 0 and the hook returns true, so the shadow pass draws and the second count is greater than n. With the kept answer, mKept is 1, so both counts should be n, and mDrawCalls should be n after the frame as well.

For the missing target the first count is again n and mDrawCalls should still be n when Render returns. I make no claim about the tear-down hook in that case. The forest's contract says that pass 1 is skipped, and it does not say in so many words whether the tear-down is called, so the test should not fix a detail that nobody has promised.

A test that expects nothing to be drawn is worthless if there was nothing to draw. The new test therefore begins with a bound target and requires that the normal pass drew at least once and that the shadow pass added draws. It ends with a bound target again, which shows that neither refusing nor keeping shadows sticks to later frames. The camera and the trees stay the same throughout, so the set-up's answer is the only thing that varies.

For the separate passes I add PrepareForestFrame, which takes the pitch, yaw and projection from a ForestCamera and calls PrepareForest with them. It belongs next to LOOK_ALONG_MINUS_Z in this file, since the shared fixture header stays as it is. The part mask is spelled out as branches, leaves, fronds and billboards, so the test does not depend on the mask that the settings happen to hold.

The split test draws the shadow pass first. Right after preparing, no set-up has run. When the shadow pass starts, its first count should be 0, because no geometry has been drawn yet, and its second count is the number of shadow draws. The normal pass must then raise mDrawCalls above that number without calling the set-up hook again. A tree at 400 units, with the near distance at 500, makes sure that the normal pass has geometry.

The same test then prepares a second frame of the same view and draws both passes in one Render call. There the normal pass comes first, so the first count should equal the normal draws of the split frame, and the difference between the two counts should equal its shadow draws. Say the split frame makes s shadow draws and n normal ones: the split order records 0 and s, and the joint order records n and n + s. This ties the two ways of drawing a frame together without fixing any absolute number.

Clean-up matters more once several tests install hooks. Today the shadow test clears gTreeShadowPassHooks itself, straight after its Render call. The new tests contain assertions that can return early, and an early return would skip such a line. I move the clearing into TearDown, beside the resets of gTreesDrawAll and gBattleNoShaders, where it runs for every test of the fixture. The shadow test then no longer needs its own, because its remaining checks only read counts and buffers.

The existing shadow test keeps its checks on the billboards and on the number of shadow draws. It installs the recorder through RecordShadowPass with a bound target and gains one check, that a frame runs the set-up once. No program code changes, so these tests only describe what the forest already promises. The comment at the top of the file lists what the tests cover, so it has to name the undrawn shadow pass and the separate passes too.

@@ -5,8 +5,9 @@
 // published vector, dt = 0, the self-shadow drift), the depth shaders' effect with its depth
 // value, and a species folder of its own (which files are species, a species that fails, two
 // species naming different leaf atlases), a camera that has not moved culled only when
-// everything is drawn, the trees between the eye and a sight target left out, and the shadow
-// pass drawing the geometry trees as billboards.
+// everything is drawn, the trees between the eye and a sight target left out, the shadow pass
+// drawing the geometry trees as billboards, and nothing without a shadow target or with the
+// shadows kept, and the two passes drawn one at a time.
 #include "common/test_support.h"
 #include "engine/log_capture.h"
 #include "engine/null_device.h"
@@ -40,6 +41,7 @@
         test::CloseForest();
         gTreesDrawAll = 0;
         gBattleNoShaders = 0;
+        gTreeShadowPassHooks = {};
         PurgeTextures(PURGE_ALL_TEXTURES);
         ShutdownVoxtar();
     }
@@ -67,6 +69,17 @@
 
 // The camera at the layer origin looking along layer -z (game -x), 200 units up.
 const test::ForestCamera LOOK_ALONG_MINUS_Z = {{0, 200, 0}, {0, 200, -1000}};
+
+// One frame of the camera up to its drawing, as the battle view prepares it before it draws the
+// passes one at a time.
+void PrepareForestFrame(const test::ForestCamera& camera, float time)
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    camera.Angles(&pitch, &yaw);
+    const D3DXMATRIX projection = camera.Projection();
+    PrepareForest(camera.eye, &projection._11, pitch, yaw, time, pitch);
+}
 
 // The trees the geometry walk hands out for the first model, from its first visible cell on.
 std::vector<const STreeInstance*> WalkVisibleTrees(CSpeedTreeCullEngine& cull)
@@ -502,16 +515,37 @@
 
 namespace
 {
-// The forest's draw count when the shadow pass begins and when it ends.
+// What the recorded shadow set-up answers the forest.
+enum eShadowSetUp
+{
+    eShadowSetUpBound,
+    eShadowSetUpNoTarget,
+    eShadowSetUpKept,
+};
+eShadowSetUp gShadowSetUp = eShadowSetUpBound;
+// How often the set-up ran, and the forest's draw count when the shadow pass begins and when it
+// ends (-1 until then).
+s32 gShadowPassBegins = 0;
 s32 gShadowPassDraws[2] = {-1, -1};
 bool RecordShadowPassBegin(void*)
 {
+    ++gShadowPassBegins;
     gShadowPassDraws[0] = gSpeedTreeForest->mDrawCalls;
-    return true;
+    gTreeShadowPassHooks.mKept = gShadowSetUp == eShadowSetUpKept ? 1 : 0;
+    return gShadowSetUp != eShadowSetUpNoTarget;
 }
 void RecordShadowPassEnd(void*)
 {
     gShadowPassDraws[1] = gSpeedTreeForest->mDrawCalls;
+}
+// Starts a new record with that answer; the fixture's TearDown takes the hooks out again.
+void RecordShadowPass(eShadowSetUp setUp)
+{
+    gShadowSetUp = setUp;
+    gShadowPassBegins = 0;
+    gShadowPassDraws[0] = -1;
+    gShadowPassDraws[1] = -1;
+    gTreeShadowPassHooks = {RecordShadowPassBegin, RecordShadowPassEnd, nullptr};
 }
 } // namespace
 
@@ -545,9 +579,9 @@
     EXPECT_EQ(depths, (std::vector<float>{-1500.0f, -400.0f}));
     EXPECT_EQ(std::count(geometry.begin(), geometry.end(), At(0, -400)), 1);
 
-    gTreeShadowPassHooks = {RecordShadowPassBegin, RecordShadowPassEnd, nullptr};
+    RecordShadowPass(eShadowSetUpBound);
     LOOK_ALONG_MINUS_Z.Render(0.0f);
-    gTreeShadowPassHooks = {};
+    EXPECT_EQ(gShadowPassBegins, 1) << "one set-up a frame";
     s32 billboardBuffers = 1;
     for (const auto& entry : cull.mRenderBuffersInUse)
     {
@@ -560,6 +594,65 @@
     const s32 techniques = gSpeedTreeForest->m360Supported && !pairs ? 2 : 1;
     ASSERT_GE(gShadowPassDraws[0], 1) << "the normal pass drew the geometry";
     EXPECT_EQ(gShadowPassDraws[1] - gShadowPassDraws[0], billboardBuffers * techniques);
+}
+
+// The shadow set-up decides whether the shadow pass draws: nothing without a shadow target, and
+// nothing while the shadows are kept, though the tear-down then runs to put them in place.
+TEST_F(ForestTest, TheShadowPassDrawsNothingWithoutATargetOrWithKeptShadows)
+{
+    gForestSettings.mLodNear = 500.0f;
+    gForestSettings.mLodFar = 3000.0f;
+    Place({{-400, 0, 0}, {-8000, 200, 0}});
+    RecordShadowPass(eShadowSetUpBound);
+    LOOK_ALONG_MINUS_Z.Render(0.0f);
+    ASSERT_GE(gShadowPassDraws[0], 1) << "the normal pass drew the geometry";
+    ASSERT_GT(gShadowPassDraws[1], gShadowPassDraws[0]) << "there are shadows to leave out";
+
+    RecordShadowPass(eShadowSetUpKept);
+    LOOK_ALONG_MINUS_Z.Render(0.0f);
+    EXPECT_GE(gShadowPassDraws[0], 1);
+    EXPECT_EQ(gShadowPassDraws[1], gShadowPassDraws[0]) << "torn down with nothing drawn";
+    EXPECT_EQ(gSpeedTreeForest->mDrawCalls, gShadowPassDraws[0]);
+
+    RecordShadowPass(eShadowSetUpNoTarget);
+    LOOK_ALONG_MINUS_Z.Render(0.0f);
+    EXPECT_GE(gShadowPassDraws[0], 1);
+    EXPECT_EQ(gSpeedTreeForest->mDrawCalls, gShadowPassDraws[0]);
+
+    // Neither answer lasts beyond its frame.
+    RecordShadowPass(eShadowSetUpBound);
+    LOOK_ALONG_MINUS_Z.Render(0.0f);
+    EXPECT_GT(gShadowPassDraws[1], gShadowPassDraws[0]);
+}
+
+// The battle draws the shadow pass first and the normal pass later: each alone draws its own
+// share of the frame, and both at once draw the same.
+TEST_F(ForestTest, ThePassesDrawnOneAtATimeMakeUpTheWholeFrame)
+{
+    const s32 parts = FOREST_PART_BRANCHES | FOREST_PART_LEAVES | FOREST_PART_FRONDS |
+                      FOREST_PART_BILLBOARDS;
+    gForestSettings.mLodNear = 500.0f;
+    gForestSettings.mLodFar = 3000.0f;
+    Place({{-400, 0, 0}, {-8000, 200, 0}});
+    CSpeedTreeForest& forest = *gSpeedTreeForest;
+    RecordShadowPass(eShadowSetUpBound);
+    PrepareForestFrame(LOOK_ALONG_MINUS_Z, 0.0f);
+    EXPECT_EQ(gShadowPassBegins, 0) << "preparing starts no pass";
+    forest.Render(parts, FOREST_PASS_SHADOW);
+    EXPECT_EQ(gShadowPassBegins, 1);
+    EXPECT_EQ(gShadowPassDraws[0], 0) << "no geometry before the shadows";
+    const s32 shadowDraws = gShadowPassDraws[1];
+    EXPECT_GT(shadowDraws, 0);
+    forest.Render(parts, FOREST_PASS_NORMAL);
+    EXPECT_EQ(gShadowPassBegins, 1) << "the normal pass sets up no shadows";
+    const s32 normalDraws = forest.mDrawCalls - shadowDraws;
+    EXPECT_GT(normalDraws, 0);
+
+    RecordShadowPass(eShadowSetUpBound);
+    PrepareForestFrame(LOOK_ALONG_MINUS_Z, 0.0f);
+    forest.Render(parts);
+    EXPECT_EQ(gShadowPassDraws[0], normalDraws);
+    EXPECT_EQ(gShadowPassDraws[1] - gShadowPassDraws[0], shadowDraws);
 }
 
 // The leaf levels of a model's visible trees are drawn grouped by their alpha references (the
